When the check of the saved editor state fails, the test reports three bare words such as "yes yes yes", and the reader must look up which setting each word belongs to. The reported state should name its settings, so that a failure explains itself.

EditorStatePython looks up editorOpenGroup, editorOpenSample and ifxVisible in the chunk's XML and prints the three values on one line, separated by spaces. The test compares that line with "no no yes\n" for the start state and with "yes yes no\n" for the state the editor saves. The words carry no names, so their meaning depends on the argument order of the print call. The expected texts are just as hard to read where they stand in the test.

Suppose the click on the insert chain's bar has no effect. Today the last comparison sets "yes yes yes\n" against "yes yes no\n", and only the script tells me that the third word is ifxVisible. With one named line per setting, the same failure gives "ifxVisible: yes" where "ifxVisible: no" is expected. A setting that is absent from the XML prints none today, as in "yes none no\n". It then reads "editorOpenSample: none", which points straight at the missing entry.

I could leave the script alone and stream an explanatory message into both assertions, but that would repeat the order of the values in two more places, and each copy could go stale. Printing the names from the script keeps name and value together. A loop over the three names replaces the value function, because the name is now needed both for the search and for the printed text. The name is a str there, so it has to be encoded before it joins the bytes pattern. I use the XML's own names as labels, so a reader can search the inflated XML of a saved state for them directly.

Both expected texts have to change together with the script, because they compare its whole output. The regular expression, the first-match rule and the fallback to none stay as they are, so the test still pins the same three values before and after the editor run. The comment above the script should describe the new line format and say what none means.

@@ -24,12 +24,13 @@
 namespace {
 
 // Python printing the first instrument's editorOpenGroup, editorOpenSample
-// and ifxVisible as the chunk's XML holds them: slot 0's comes first.
+// and ifxVisible as the chunk's XML holds them (slot 0's comes first), a
+// line "name: value" for each, the value "none" where the XML has no such
+// entry.
 const std::string EditorStatePython = R"py(
-def value(name):
-    found = re.search(rb'<V name="' + name + rb'" value="([^"]*)"/>', xml)
-    return found.group(1).decode() if found else 'none'
-print(value(b'editorOpenGroup'), value(b'editorOpenSample'), value(b'ifxVisible'))
+for name in ('editorOpenGroup', 'editorOpenSample', 'ifxVisible'):
+    found = re.search(rb'<V name="' + name.encode() + rb'" value="([^"]*)"/>', xml)
+    print(name + ': ' + (found.group(1).decode() if found else 'none'))
 )py";
 
 } // namespace
@@ -47,7 +48,10 @@
     // state chunk by a render of one note.
     ASSERT_EQ(std::system(("'" VANTREL_BANK_MULTI_PATH "' '" + folder + "/start.vqm'").c_str()), 0);
     ASSERT_EQ(SaveStartState(folder), 0);
-    ASSERT_EQ(RunPython(ChunkXmlPython(folder + "/start.chunk") + EditorStatePython), "no no yes\n");
+    ASSERT_EQ(RunPython(ChunkXmlPython(folder + "/start.chunk") + EditorStatePython),
+              "editorOpenGroup: no\n"
+              "editorOpenSample: no\n"
+              "ifxVisible: yes\n");
 
     EditorRun run(display,
                   {"--install-dir", folder + "/install", "--settings-dir", folder + "/settings", "--state",
@@ -81,5 +85,8 @@
 
     SendCloseRequest(display, host);
     ASSERT_EQ(run.Wait(HangCeiling), 0) << ReadBytes(folder + "/out.errors");
-    EXPECT_EQ(RunPython(ChunkXmlPython(folder + "/out.chunk") + EditorStatePython), "yes yes no\n");
+    EXPECT_EQ(RunPython(ChunkXmlPython(folder + "/out.chunk") + EditorStatePython),
+              "editorOpenGroup: yes\n"
+              "editorOpenSample: yes\n"
+              "ifxVisible: no\n");
 }
